The TIFF decoder tests write their files in the byte order of the machine that runs them, so on a little-endian machine the decoder never meets a big-endian file. The 16-bit grey samples also have two equal bytes, so a swapped read would go unnoticed. I want big-endian pictures covered in the common layouts, with 16-bit grey, RGB and palette data in both byte orders whose values reveal a swap. Common kinds of damage to big-endian files should be covered too. Existing cases must keep their names and expectations, because half of the format is untested today.

TIFF permits two byte orders, marked by II or MM at the start of the file, and a decoder has to accept both. The tests build their inputs through writeTiff, which opens the file with the mode "w". In that mode libtiff uses the byte order of the host. On an ordinary little-endian machine each file made there is therefore little-endian, and a decoder that mishandled the other order would still pass.

A second weakness would survive even if the files were big-endian. In greyCase the 16-bit samples are whole multiples of 257, so that each way of reducing 16 bits to 8 gives the same byte. Such a word has two equal bytes: level 200 is stored as 51400, which is 0xC8C8. Swapping its bytes gives 0xC8C8 again. Running the same samples through a big-endian file would exercise the header and the directory, but it would say nothing about the pixels.

So I need two things together: control over the byte order, and 16-bit values that betray a swap. For the first, libtiff already offers what I want, because the letter b or l after w in the open mode forces big-endian or little-endian output. A ByteOrder argument on writeTiff, with little-endian as its default, selects between "wb" and "wl". Calls that pass only the write function keep working, and their files no longer depend on the host.

I considered converting finished little-endian files into big-endian ones by walking the directory and swapping fields. That would put a second TIFF writer into the test, and it could not reach 16-bit samples inside a compressed strip without unpacking them first. Letting libtiff write the file is shorter and gives the kind of file that real software produces. The order becomes a field of TiffRecipe, placed between rowsPerStrip and tileSize, and tiffFile hands it on.

The second need is a 16-bit word with unequal bytes that still has one undisputed 8-bit value. I put the level into the high byte and (level + 255) / 2 into the low byte. Cutting off the low byte then returns the level directly. Rounding does too, because the word lies between 0 and 127 above level * 257, which is less than half of 257. The expected picture therefore does not assume which of these rules the decoder follows.

Take level 200. The new word is 200 * 256 + 227 = 51427, or 0xC8E3. The high byte is 200, and 51427 / 257 is about 200.1, so both rules give 200. Read with its bytes swapped, the word is 0xE3C8 and the pixel comes out as 227, which the comparison catches. With the present value 51400 the pixel is 200 whichever way the bytes are read.

The ends of the range deserve a check. Level 0 becomes 127, and 127 / 257 is about 0.49, so rounding still yields 0. Level 255 becomes 65535, the largest 16-bit value, so nothing overflows. Levels 254 and 255 are the only ones whose two bytes remain equal. That does no harm, because the levels come from byteAt and vary across the picture, so plenty of other pixels show a swap.

Palette files have the same blind spot in a different place. Their pixels are single bytes, but the colour tables in the directory hold 16-bit values. I fill those tables with the same uneven words and give red, green and blue different offsets, so that a mix-up of the tables shows as well. The 16-bit grey, RGB and palette cases run in both orders: the little-endian run confirms that the new values are sound on their own, and the big-endian run tests the swap.

For samples of 8 bits or fewer the opposite mistake is possible, namely swapping pixel bytes that must stay where they are. I add big-endian versions of plain 8-bit grey, 4-bit grey, bilevel, tiled grey, planar RGB, LZW and a bottom-left orientation. These run in big-endian form only, since a little-endian run would add nothing new. Alpha at 16 bits stays out of the uneven values: blending may happen before or after the reduction to 8 bits, and then the exact result could depend on that choice.

Writing big-endian data affects writeStrips. When the order of the file differs from that of the host, libtiff swaps 16-bit samples inside the buffer that the caller passes. The present code hands it a pointer into a const vector through const_cast, which hides that the contents may change. I copy each row into a vector of its own and pass that, so the cast goes away and the packed rows stay intact. The tile writer probably fills a separate buffer for each tile already, which I should confirm.

The damage tests rest on helpers that patch a finished file, and these assume little-endian fields. If the directory offset 8 is stored big-endian as 00 00 00 08, the present get32 returns 134217728, far outside any file here. I let get16, get32 and set32 look at the mark in the first byte and act on it, so the same offset reads as 8. withTag sets the two type bytes by hand, low byte first, so it needs a small set16 that follows the same mark.

With those helpers, oneStrip takes a byte order and the patched damage can be repeated on big-endian files. I choose a directory offset past the end, a cut directory, a strip past the end, a shortened LZW strip, oversized and zero dimensions, and a cut inside the strip. The expected kinds are PageInvalid, and PageTooLarge for the dimensions of 100000 by 100000. The existing TiffErrors test then checks the kind, the file name and that a cause is set.

I leave handTiff little-endian and say so in the comment at the top. It serves files whose directory comes before their pixels, and that property has nothing to do with byte order. The new cases reuse the TiffVariants and TiffErrors suites under their own instantiation prefixes, so the names of the existing tests do not change and a layout may carry the same short name in each order.

One risk remains: if the open mode were ever lost, the big-endian cases would quietly become copies of little-endian ones and still pass. A short test therefore checks that every file from the byte-order table begins with II or MM as requested. The comments need care as well: the description of entryOf speaks of a little-endian TIFF, which stops being true, and the remark in greyCase should say why its 16-bit values cannot reveal a swap.

@@ -5,7 +5,8 @@
  * bytes are read back into memory. The case builders derive the expected picture from the same
  * pure functions of x and y that fill the file, so the two must be changed together. Damaged files
  * come from handTiff, which writes its directory before the pixels, or from patching and cutting
- * good files.
+ * good files. A recipe also chooses the byte order of its file; handTiff writes little-endian files
+ * only.
  */
 #include "load/Decoder.h"
 #include "Fixtures.h"
@@ -59,8 +60,12 @@
     }
 };
 
+/// The byte order of a TIFF file: marked II when little-endian and MM when big-endian.
+enum class ByteOrder { Little, Big };
+
 /// Writes a TIFF with libtiff into a temporary file and returns its bytes.
-std::vector<std::uint8_t> writeTiff(const std::function<void(TIFF*)>& write)
+std::vector<std::uint8_t> writeTiff(const std::function<void(TIFF*)>& write,
+                                    ByteOrder order = ByteOrder::Little)
 {
     // A plain int without a lock, so files must be written from one thread at a time; the threaded
     // test builds its inputs before it starts its workers. Together with the process id it keeps
@@ -74,7 +79,9 @@
     {
         // The inner scope closes the TIFF before the file is read: TIFFClose flushes the last
         // strip and writes the directory, without which the bytes would be incomplete.
-        const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(file.path.c_str(), "w"));
+        // The letter after w forces the byte order; without it libtiff would take the host's.
+        const char* const mode = order == ByteOrder::Big ? "wb" : "wl";
+        const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(file.path.c_str(), mode));
         if (!tiff)
             throw std::runtime_error("cannot create " + file.path.string());
         write(tiff.get());
@@ -144,6 +151,8 @@
     // With the default height of 5 this gives strips of 2, 2 and 1 rows, so the last strip is a
     // short one.
     std::uint32_t rowsPerStrip = 2;
+    // Concerns the file alone: packRows keeps to the host's order and libtiff swaps if need be.
+    ByteOrder order = ByteOrder::Little;
     // Used for both width and length of a tile. TIFF wants multiples of 16, and writeTiles relies
     // on at least a multiple of 8.
     std::uint32_t tileSize = 0;             ///< tiled when non-zero
@@ -231,10 +240,13 @@
     const std::size_t rowBytes = rows.size() / recipe.height;
     // Rows go out in rising order, as compressed strips cannot be written out of sequence. A
     // failed assertion leaves this function alone; the callers carry on.
-    for (int y = 0; y < recipe.height; ++y)
-        ASSERT_EQ(TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rows.data() + y * rowBytes),
-                                    std::uint32_t(y), plane),
-                  1);
+    for (int y = 0; y < recipe.height; ++y) {
+        // libtiff gets a copy, because it swaps 16-bit samples in the buffer it is given when the
+        // file's byte order is not the host's.
+        const std::uint8_t* stored = rows.data() + y * rowBytes;
+        std::vector<std::uint8_t> row(stored, stored + rowBytes);
+        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), plane), 1);
+    }
 }
 
 /// Cuts stored rows into tiles; the tile width is a multiple of 8 pixels, so every tile starts
@@ -286,7 +298,7 @@
 
 std::vector<std::uint8_t> tiffFile(const TiffRecipe& recipe)
 {
-    return writeTiff([&](TIFF* tiff) { writeImage(tiff, recipe); });
+    return writeTiff([&](TIFF* tiff) { writeImage(tiff, recipe); }, recipe.order);
 }
 
 struct TiffCase {
@@ -319,6 +331,7 @@
     recipe.bits = bits;
     recipe.photometric = photometric;
     // 16-bit samples hold whole multiples of 257 so that every 16-to-8-bit rule gives one byte.
+    // Their two bytes are equal, so a swapped read does not show here; wordCase is for that.
     const unsigned scale = bits == 16 ? 257 : 1;
     // At 16 bits the level is a byte that is multiplied by 257 when stored, for example 200
     // becomes 51400. At lower depths the level is stored as it is, from 0 to max.
@@ -628,6 +641,93 @@
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffVariants, ::testing::ValuesIn(tiffCases()),
                          [](const auto& info) { return info.param.name; });
 
+/// A 16-bit value for an 8-bit level, with unequal bytes so that a swapped read shows.
+unsigned unevenWord(unsigned level)
+{
+    // The level is the high byte, and the low byte lies halfway from it to 255: 200 becomes
+    // 200 * 256 + 227 = 51427. This is at most 127 above level * 257, so cutting off the low byte
+    // and rounding both give the level back. Only 254 and 255 have equal bytes.
+    return level * 256 + (level + 255) / 2;
+}
+
+// Takes 1 or 3 samples from the recipe and stores them as uneven 16-bit words.
+TiffCase wordCase(std::string name, TiffRecipe recipe)
+{
+    const bool rgb = recipe.samples == 3;
+    recipe.bits = 16;
+    recipe.photometric = rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    recipe.sample = [](int x, int y, int s) { return unevenWord(byteAt(x, y, s)); };
+    return {std::move(name), tiffFile(recipe),
+            picture(recipe.width, recipe.height, [=](int x, int y) {
+                const auto channel = [=](int s) { return std::uint8_t(byteAt(x, y, rgb ? s : 0)); };
+                return Rgb{channel(0), channel(1), channel(2)};
+            })};
+}
+
+// The pixels are bytes here; the uneven words stand in the colour tables.
+TiffCase wordPaletteCase(std::string name, TiffRecipe recipe)
+{
+    // The tables differ by a fixed offset, so that one taken for another shows too.
+    const auto level = [](std::size_t table, std::size_t i) {
+        return unsigned((i * 7 + table * 85) % 256);
+    };
+    recipe.photometric = PHOTOMETRIC_PALETTE;
+    for (std::size_t table = 0; table < 3; ++table)
+        for (std::size_t i = 0; i < 256; ++i)
+            recipe.colourMap.push_back(std::uint16_t(unevenWord(level(table, i))));
+    recipe.sample = [](int x, int y, int) { return byteAt(x, y, 0); };
+    return {std::move(name), tiffFile(recipe),
+            picture(recipe.width, recipe.height, [=](int x, int y) {
+                const unsigned i = byteAt(x, y, 0);
+                return Rgb{std::uint8_t(level(0, i)), std::uint8_t(level(1, i)),
+                           std::uint8_t(level(2, i))};
+            })};
+}
+
+std::vector<TiffCase> byteOrderCases(ByteOrder order)
+{
+    std::vector<TiffCase> cases;
+    cases.push_back(wordCase("Grey16", {.order = order}));
+    cases.push_back(
+        wordCase("Grey16Deflate", {.compression = COMPRESSION_ADOBE_DEFLATE, .order = order}));
+    cases.push_back(wordCase("Rgb16", {.samples = 3, .order = order}));
+    cases.push_back(
+        wordCase("Rgb16Tiled",
+                 {.width = 40, .height = 35, .samples = 3, .order = order, .tileSize = 16}));
+    cases.push_back(wordPaletteCase("Palette8", {.order = order}));
+    // tiffCases has the layouts below in little-endian files already.
+    if (order == ByteOrder::Little)
+        return cases;
+    // Only the directory is swapped in these; the pixel bytes must be left as they are.
+    cases.push_back(greyCase("Grey8Strips", 8, PHOTOMETRIC_MINISBLACK, {.order = order}));
+    cases.push_back(greyCase("Grey4", 4, PHOTOMETRIC_MINISBLACK, {.order = order}));
+    cases.push_back(greyCase("Bilevel1MinIsWhite", 1, PHOTOMETRIC_MINISWHITE, {.order = order}));
+    cases.push_back(greyCase("Grey8Tiled", 8, PHOTOMETRIC_MINISBLACK,
+                             {.width = 40, .height = 35, .order = order, .tileSize = 16}));
+    cases.push_back(rgbCase("Rgb8Planar", {.planar = PLANARCONFIG_SEPARATE, .order = order}));
+    cases.push_back(rgbCase("Rgb8Lzw", {.compression = COMPRESSION_LZW, .order = order}));
+    cases.push_back(orientedCase("BottomLeft", ORIENTATION_BOTLEFT, true, false,
+                                 {.width = 6, .height = 7, .order = order}));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TiffLittleEndian, TiffVariants,
+                         ::testing::ValuesIn(byteOrderCases(ByteOrder::Little)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TiffBigEndian, TiffVariants,
+                         ::testing::ValuesIn(byteOrderCases(ByteOrder::Big)),
+                         [](const auto& info) { return info.param.name; });
+
+// Without this, big-endian cases that came out little-endian would pass unnoticed.
+TEST(TiffDecoder, ByteOrderCasesCarryTheirMark)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char mark = order == ByteOrder::Big ? 'M' : 'I';
+        for (const TiffCase& c : byteOrderCases(order))
+            EXPECT_TRUE(c.file.size() > 1 && c.file[0] == mark && c.file[1] == mark) << c.name;
+    }
+}
+
 TEST(TiffDecoder, ReadsOnlyTheFirstPage)
 {
     // Used for its expected picture alone; the first page below repeats the same size and samples.
@@ -649,25 +749,40 @@
 
 // --- Broken files ---------------------------------------------------------------------------
 
+/// Whether the file's mark is MM. The helpers below read and write in the order it tells.
+bool isBigEndian(const std::vector<std::uint8_t>& b)
+{
+    return b[0] == 'M';
+}
+
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    // Reads little-endian without a bounds check, so at + 1 must lie inside the file. The patching
-    // helpers below build on this and therefore need files in that byte order.
-    return std::uint16_t(b[at] | b[at + 1] << 8);
+    // There is no bounds check, so at + 1 must lie inside the file.
+    return std::uint16_t(isBigEndian(b) ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8);
 }
 
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    return std::uint32_t(get16(b, at)) | std::uint32_t(get16(b, at + 2)) << 16;
+    const std::uint32_t first = get16(b, at);
+    const std::uint32_t second = get16(b, at + 2);
+    return isBigEndian(b) ? first << 16 | second : first | second << 16;
+}
+
+void set16(std::vector<std::uint8_t>& b, std::size_t at, unsigned value)
+{
+    const bool big = isBigEndian(b);
+    b[at] = std::uint8_t(big ? value >> 8 : value);
+    b[at + 1] = std::uint8_t(big ? value : value >> 8);
 }
 
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value)
 {
+    const bool big = isBigEndian(b);
     for (int i = 0; i < 4; ++i)
-        b[at + i] = std::uint8_t(value >> (8 * i));
-}
-
-/// Where the first directory's entry for tag lies in a little-endian TIFF.
+        b[at + i] = std::uint8_t(value >> (8 * (big ? 3 - i : i)));
+}
+
+/// Where the first directory's entry for tag lies in a TIFF of either byte order.
 std::size_t entryOf(const std::vector<std::uint8_t>& b, std::uint16_t tag)
 {
     // Bytes 4 to 7 of the header hold the directory's offset. The directory begins with a 2-byte
@@ -687,8 +802,7 @@
     const std::size_t entry = entryOf(b, tag);
     // LONG makes room for values that a SHORT could not hold, such as 100000. The entry is
     // rewritten in place, so no offset in the file moves.
-    b[entry + 2] = TIFF_LONG;
-    b[entry + 3] = 0;
+    set16(b, entry + 2, TIFF_LONG);
     set32(b, entry + 4, 1);
     set32(b, entry + 8, value);
     return b;
@@ -709,7 +823,7 @@
 }
 
 /// A one-strip file whose pixel data lies in the middle of the bytes.
-std::vector<std::uint8_t> oneStrip(std::uint16_t compression)
+std::vector<std::uint8_t> oneStrip(std::uint16_t compression, ByteOrder order = ByteOrder::Little)
 {
     // The strip height equals the picture height, so everything is in one strip and its offset and
     // byte count sit inside their entries, where tagValue and withTag can reach them.
@@ -719,7 +833,8 @@
                          .samples = 3,
                          .photometric = PHOTOMETRIC_RGB,
                          .compression = compression,
-                         .rowsPerStrip = 24};
+                         .rowsPerStrip = 24,
+                         .order = order};
     recipe.sample = [](int x, int y, int s) { return byteAt(x, y, s); };
     return tiffFile(recipe);
 }
@@ -891,4 +1006,33 @@
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffErrors, ::testing::ValuesIn(tiffErrorCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Damage from tiffErrorCases that is done by patching or cutting, here on big-endian files.
+std::vector<TiffErrorCase> bigEndianErrorCases()
+{
+    const std::vector<std::uint8_t> plain = oneStrip(COMPRESSION_NONE, ByteOrder::Big);
+    const std::vector<std::uint8_t> lzw = oneStrip(COMPRESSION_LZW, ByteOrder::Big);
+    const std::size_t plainStrip = tagValue(plain, TIFFTAG_STRIPOFFSETS);
+    const std::size_t plainBytes = tagValue(plain, TIFFTAG_STRIPBYTECOUNTS);
+    const std::uint32_t lzwBytes = tagValue(lzw, TIFFTAG_STRIPBYTECOUNTS);
+    std::vector<std::uint8_t> farDirectory = plain;
+    set32(farDirectory, 4, 0x7FFFFFF0);
+    const auto invalid = ErrorKind::PageInvalid;
+    return {
+        {"DirectoryOffsetBeyondEnd", farDirectory, invalid},
+        {"CutInDirectory", cut(plain, get32(plain, 4) + 40), invalid},
+        {"StripBeyondEnd", withTag(plain, TIFFTAG_STRIPOFFSETS, std::uint32_t(plain.size() - 10)),
+         invalid},
+        {"LzwStripCutShort", withTag(lzw, TIFFTAG_STRIPBYTECOUNTS, lzwBytes / 3), invalid},
+        {"HugeWidthAndHeight",
+         withTag(withTag(plain, TIFFTAG_IMAGEWIDTH, 100000), TIFFTAG_IMAGELENGTH, 100000),
+         ErrorKind::PageTooLarge},
+        {"ZeroWidth", withTag(plain, TIFFTAG_IMAGEWIDTH, 0), invalid},
+        {"ZeroHeight", withTag(plain, TIFFTAG_IMAGELENGTH, 0), invalid},
+        {"CutInStrip", cut(plain, plainStrip + plainBytes / 2), invalid},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(TiffBigEndian, TiffErrors, ::testing::ValuesIn(bigEndianErrorCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
